`folded()` is meant to give canonically equivalent texts the same form, but it does not do so for Greek letters with an iota subscript. U+1FB3 followed by a combining acute folds to "αί", while the equivalent precomposed U+1FB4 folds to "άι". Two spellings of one name therefore compare as different when case is ignored.

Please make `folded()` return the same result for canonically equivalent spellings of such letters, whatever order their combining marks arrive in. Pieces without an iota subscript should fold as they do today, `canonical()` should not change, and a piece with invalid UTF-8 should still fall back to its own bytes.

`folded()` makes a single pass over each non-ASCII piece with `UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD`. In that pass utf8proc folds each code point, decomposes the result, sorts the combining marks and finally composes. For nearly all text this order is harmless, because folding a letter leaves its marks as marks. The iota subscript, U+0345, is the exception.

U+0345 is a combining mark with combining class 240, but its case folding is U+03B9, the ordinary small iota, which is a letter with class 0. Marks are only sorted within a run that contains no class 0 character. Once the subscript has become a letter, a mark that came after it can no longer move in front of it. The result then depends on the order in which the input happened to spell the marks, although canonical equivalence says that this order carries no meaning.

The smallest example is alpha with an iota subscript and an acute. Spelled as U+1FB4, it folds to U+03AC U+03B9, which reads "άι". Spelled as U+1FB3 U+0301, the first code point folds to alpha and iota, the acute stays behind the iota, and composition gives U+03B1 U+03AF, which reads "αί". Both inputs have the same NFC form, so `canonical()` already treats them as equal, and it is odd that the looser comparison tells them apart.

The remedy is to sort the marks while the subscript is still a mark. If the piece goes to NFD first, both spellings become U+03B1 U+0301 U+0345, since class 230 sorts before class 240. The existing folding pass then turns this into alpha, acute, iota and composes it to "άι" in both cases. Any two canonically equivalent inputs have an identical NFD form, so the second pass receives identical bytes and has to return identical text.

I considered using NFC for the first pass, since those options already exist for `canonical()`. That would also make equivalent spellings agree, but it can put a mark on the wrong letter. With alpha, a dot below and U+0345, NFC composes alpha and the subscript into U+1FB3 and leaves the dot after it, so folding would attach the dot to the iota. With NFD the dot stays on the alpha. This is also what the capital spelling gives when the iota is written as a full letter, so the case-insensitive comparison holds there as well.

Running two passes on every non-ASCII piece would be correct but wasteful, because each `utf8proc_map` call allocates a buffer and most names contain no Greek subscript. I therefore want a cheap test in front. U+0345 is encoded as CD 85, and the precomposed letters whose canonical decomposition contains it lie between U+1F80 and U+1FFF, where the encoding begins with E1 BE or E1 BF. Three substring searches are enough to decide.

That test may say yes too often but must not say no wrongly. The range also holds letters without a subscript, such as U+1FB6, and for those the NFD pass costs time without changing the folded text. In valid UTF-8, CD and E1 are lead bytes, so a match cannot begin in the middle of another character. I prefer the byte search to a loop with `utf8proc_iterate`, because it needs no error handling of its own.

Invalid input needs some care, because the caller copies the raw piece through `asciiMap` when the mapping fails, and that only works if nothing has reached `out` by then. In the two-pass case the first pass writes into a local string, and only the second pass appends to `out`. A piece such as U+1FB3 followed by the byte FF passes the byte test, is rejected by the NFD pass, and falls back with `out` untouched. A truncated E1 BE at the end of a piece takes the same route.

The structure has to change a little to make room for this. `mapByPiece` currently takes a set of utf8proc options, which can only describe a single pass. I will let it take a function that maps one piece, so that `canonical()` hands in plain composition and `folded()` hands in the version that may decompose first. Splitting at '/' and the ASCII fallback stay in one place, and the option sets get names because two of them are now used together.

An alternative would be a second options argument on `mapByPiece`, with zero meaning no first pass. I do not like it, because the condition for the extra pass belongs to folding alone, and the generic loop would have to know about iota subscripts. While I am there, the comment above `mapPiece` needs mending: it speaks of a result signalled by `ok`, but the function returns a `bool` and has no such name. The failure contract is now relied on by one more function, so it should be stated properly.

The visible effect on results is narrow. A folded text changes only where an iota subscript, alone or inside a precomposed letter, is followed by a mark with a lower nonzero combining class. U+1FB3 alone still gives "αι", and U+1FB4 still gives "άι". Something like "É/x\xFF" never reaches the new pass, since neither piece contains any of the three byte sequences, and it still gives "é/x\xFF".

For the callers this should be safe. `PathPolicy.cpp` folds paths, directory names and keywords with the same function, and `OrderedPathList.cpp` folds the names it splits into pieces, so both sides of a comparison probably move together. If a folded text were saved somewhere and compared later, an affected name would no longer match its stored form. I assume the forms live only in memory, but that still has to be checked.

Tests should pin the equality and the exact text. `folded()` of U+1FB3 U+0301, of U+03B1 U+0345 U+0301 and of U+1FB4 should all be U+03AC U+03B9, and the capital U+1FBC U+0301 should give the same. The dot below case deserves its own check: U+1FB3 U+0323 should give U+03B1 U+0323 U+03B9, which would catch someone replacing NFD with NFC later.

Two further checks guard the borders. A path whose first piece is U+1FB3 followed by FF and whose second piece is U+1FB3 U+0301 should keep the first piece byte for byte and fold the second to "άι", which shows that a failed first pass leaves nothing behind. And `canonical()` of U+1FB3 U+0301 should still be U+1FB4, because composition alone already sorts the marks before they are joined and needs no extra step.

@@ -1,7 +1,9 @@
 /*
  * Maps UTF-8 text to the forms the path policy compares in. canonical() uses NFC and folded() uses
- * NFC plus case folding, both through utf8proc_map. Each '/'-separated piece is mapped on its own,
- * so a piece that utf8proc rejects falls back to its raw bytes and leaves the other pieces alone.
+ * NFC plus case folding, both through utf8proc_map. A piece that may hold an iota subscript goes
+ * through NFD before it is folded, so that canonically equivalent spellings of it fold to the same
+ * text. Each '/'-separated piece is mapped on its own, so a piece that utf8proc rejects falls back
+ * to its raw bytes and leaves the other pieces alone.
  * Text that is all ASCII skips utf8proc and goes through a per-byte map. lettersMarksAndDigits()
  * walks code points and keeps categories L, M and N.
  */
@@ -15,13 +17,34 @@
 namespace kb::UnicodeText {
 namespace {
 
+// NFC, the form canonical() returns.
+constexpr auto composeOptions =
+    static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+
+// NFD, used only as a step on the way to the folded form.
+constexpr auto decomposeOptions =
+    static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE);
+
+// NFC plus full case folding, the form folded() returns.
+constexpr auto foldOptions =
+    static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD);
+
+// The UTF-8 bytes that any character with an iota subscript in its canonical decomposition starts
+// with. The two ranges also cover some letters without the subscript, which is harmless.
+constexpr std::string_view iotaSubscriptBytes[] = {
+    "\xCD\x85",  // U+0345, the combining iota subscript itself
+    "\xE1\xBE",  // U+1F80 to U+1FBF
+    "\xE1\xBF",  // U+1FC0 to U+1FFF
+};
+
 // Only A–Z change. Every other byte, including each byte of a multibyte sequence, passes through,
 // so the ASCII fallback never alters non-ASCII bytes.
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Maps one piece with utf8proc; nullopt-like empty result is signalled by `ok`.
+// Runs one utf8proc_map pass over `piece` and appends the result to `out`. Returns false, with
+// `out` untouched, when utf8proc rejects the piece.
 bool mapPiece(std::string_view piece, utf8proc_option_t options, std::string& out) {
     utf8proc_uint8_t* mapped = nullptr;
     const utf8proc_ssize_t length =
@@ -40,8 +63,45 @@
     return true;
 }
 
-template <class AsciiMap>
-std::string mapByPiece(std::string_view text, utf8proc_option_t options, AsciiMap asciiMap) {
+// Whether `piece` may hold an iota subscript, alone or inside a precomposed letter. It can say yes
+// for a piece without one, but never no for a valid piece with one. The byte sequences begin with
+// a lead byte, so in valid UTF-8 they match only at the start of a character.
+bool mayHoldIotaSubscript(std::string_view piece) {
+    for (const std::string_view bytes : iotaSubscriptBytes) {
+        if (piece.find(bytes) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the NFC form of `piece` to `out`; false, with `out` untouched, if it is rejected.
+bool composePiece(std::string_view piece, std::string& out) {
+    return mapPiece(piece, composeOptions, out);
+}
+
+// Appends the folded form of `piece` to `out`; false, with `out` untouched, if it is rejected.
+bool foldPiece(std::string_view piece, std::string& out) {
+    if (!mayHoldIotaSubscript(piece)) {
+        return mapPiece(piece, foldOptions, out);
+    }
+    // Folding turns the iota subscript, a combining mark, into the letter iota. utf8proc folds
+    // before it sorts the marks, and a mark cannot be sorted past a letter, so a mark written after
+    // the subscript would end up on the iota. For example, U+1FB3 U+0301 would fold to "αί" but
+    // its equivalent U+1FB4 to "άι". NFD sorts the marks while the subscript is still one of them.
+    // NFC would not do here: it can join the subscript to its letter ahead of another mark.
+    std::string decomposed;
+    decomposed.reserve(piece.size());
+    // The first pass writes to a local string, so `out` stays untouched if the piece is rejected.
+    return mapPiece(piece, decomposeOptions, decomposed) &&
+           mapPiece(decomposed, foldOptions, out);
+}
+
+// Maps each piece of `text` with `pieceMap`, which appends to its second argument and returns
+// true, or returns false and appends nothing. ASCII pieces and rejected ones go through `asciiMap`
+// byte by byte.
+template <class PieceMap, class AsciiMap>
+std::string mapByPiece(std::string_view text, PieceMap pieceMap, AsciiMap asciiMap) {
     std::string out;
     out.reserve(text.size());
     // ASCII has no composition, and its case folding equals the ASCII lower-casing, so all-ASCII
@@ -61,7 +121,7 @@
         const std::string_view piece = text.substr(start, end - start);
         // A piece that is ASCII, or that utf8proc rejects, is copied byte by byte through
         // asciiMap. For example, folded("É/x\xFF") maps "É" to "é" and keeps "x\xFF" as it is.
-        if (isAscii(piece) || !mapPiece(piece, options, out)) {
+        if (isAscii(piece) || !pieceMap(piece, out)) {
             for (const char c : piece) {
                 out += asciiMap(c);
             }
@@ -110,15 +170,11 @@
 }
 
 std::string canonical(std::string_view text) {
-    return mapByPiece(text, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE),
-                      [](char c) { return c; });
+    return mapByPiece(text, composePiece, [](char c) { return c; });
 }
 
 std::string folded(std::string_view text) {
-    return mapByPiece(
-        text,
-        static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD),
-        asciiLower);
+    return mapByPiece(text, foldPiece, asciiLower);
 }
 
 std::string lettersMarksAndDigits(std::string_view text) {
